On the radio parameters page, the rows that only the space bar changes repeat the same key check and image-byte lookup in three separate actions. State that rule once, so that it cannot drift between rows, and keep what every key does unchanged.

CycleLow, Toggle and the action of the "Tx During Scan:" row are all the same kind of handler. Each receives the form, the key and an unused row number, acts only when k.code is kChangeKey, and then changes a single byte of f.buffer().image. Only the operation on that byte differs. The third handler hides the likeness, because it writes the test the other way round with an early return and binds the byte to a local reference first. If the rule for which keys change a value is ever altered, three places have to be altered together.

I put the shared part into one function, ChangeByte, which takes the byte index and a step that works on a uint8_t&. CycleLow and Toggle keep their names and parameters, so the rows that call them stay as they are, and each becomes a single call. Another option is a small predicate for the key test, but that would leave the image lookup and the three-parameter lambda repeated. The "Tx During Scan:" row does not fit CycleLow or Toggle, because it replaces two bits together from kTxDuringScanBits, so it passes its own step to ChangeByte.

Behaviour stays the same. With CycleLow and a last value of 15, a byte of 0x2F becomes 0x20 on kChangeKey, both now and afterwards. Toggle with mask 0x04 turns 0x05 into 0x01 in both forms. A kTypeKey leaves the byte alone in both forms, since the step runs only after the key test. The image is still indexed when the key arrives, not when the row is built, so a handler never holds a reference into the vector between keys. The step is moved into the returned lambda, and its captures are plain values, so nothing dangles.

No other file needs to change, because the helper stays local to this one. A test should pin down that the space bar takes "Tx During Scan:" through its three settings and back to the first without disturbing the other bits of kOptionByte, and that a digit typed on that row changes nothing.

@@ -59,17 +59,21 @@
   return n == 0 ? "disabled" : show(n);
 }
 
+// Space applies `step` to one image byte; a typed character does nothing.
+std::function<void(EntryForm&, const PageKey&, int)> ChangeByte(
+    int byte, std::function<void(uint8_t&)> step) {
+  return [byte, step = std::move(step)](EntryForm& f, const PageKey& k, int) {
+    if (k.code == kChangeKey) step(f.buffer().image[byte]);
+  };
+}
+
 // Space steps a low nibble through 0 to `last`.
 std::function<void(EntryForm&, const PageKey&, int)> CycleLow(int byte, int last) {
-  return [byte, last](EntryForm& f, const PageKey& k, int) {
-    if (k.code == kChangeKey) field_ops::CycleLowNibble(f.buffer().image[byte], last);
-  };
+  return ChangeByte(byte, [last](uint8_t& value) { field_ops::CycleLowNibble(value, last); });
 }
 
 std::function<void(EntryForm&, const PageKey&, int)> Toggle(int byte, uint8_t mask) {
-  return [byte, mask](EntryForm& f, const PageKey& k, int) {
-    if (k.code == kChangeKey) field_ops::ToggleBit(f.buffer().image[byte], mask);
-  };
+  return ChangeByte(byte, [mask](uint8_t& value) { field_ops::ToggleBit(value, mask); });
 }
 
 Parameter YesNoOption(const char* label, uint8_t mask, bool needsScan) {
@@ -155,13 +159,11 @@
       {"Save LockOut sts:  ", false, [](PortableImage&) { return std::string("use 2ND/RCL"); }},
       {"Tx During Scan:    ", true,
        [](PortableImage& im) { return std::string(kTxDuringScan[TxDuringScanIndex(im.P(kOptionByte))]); },
-       [](EntryForm& f, const PageKey& k, int) {
-         if (k.code != kChangeKey) return;
-         uint8_t& options = f.buffer().image[kOptionByte];
+       ChangeByte(kOptionByte, [](uint8_t& options) {
          const int next = (TxDuringScanIndex(options) + 1) % kTxDuringScanBits.size();
          options = static_cast<uint8_t>((options & ~(kTemporaryBit | kLastReceivedBit)) |
                                         kTxDuringScanBits[next]);
-       }},
+       })},
       YesNoOption("Stop Scan w/Hngr:  ", kStopScanBit, true),
       YesNoOption("Priority Beep:     ", kPriorityBeepBit, true),
       Delay("Rx Delay Timer:    ", kRxDelayByte, 1, true),
